When eventlog-rpc itself fails, the user is told only that the RPC server is unavailable. If the program crashes, exits without an answer, or sends an answer this side does not understand, that message blames the remote computer for a fault on this host, and the exit status that would explain it is thrown away. In those cases we want a line on standard error saying what eventlog-rpc did, including its exit status or signal where that can be read. The returned error codes stay as they are, and a server that is merely unreachable or too slow adds no such line.

The weak point is the failure branch of Answer. It handles a missing head, a head that announces more than RPC_CHANNEL_MAX_REPLY bytes, and a body that breaks off in exactly the same way: it sends SIGKILL, calls Stop and returns RPC_S_SERVER_UNAVAILABLE. The comment there admits that the program may be "still waiting for the server, or gone", and then treats both alike. Those two situations need different actions from the user, because one is about the remote computer and the other is about this host.

The evidence for telling them apart exists, but it is discarded. Stop calls waitpid with a null status pointer, so a segmentation fault, an exit status of 127 and an orderly exit all look the same once the process is reaped. Call has the same gap. When send does not take the whole message, it calls Stop and returns the same error, although a closed channel there means that the program ended after its previous answer.

A third case sits in the switch at the end of Answer. kRpcChannelUnreachable has no label of its own, so it shares the default branch with any word that the channel header does not define. Unreachable is an ordinary result about the server, whereas an undefined word suggests that the two programs were not built together. To report the second without disturbing the first, I have to give kRpcChannelUnreachable its own case.

The place for the explanation already exists. SayWhyNoHelper writes to standard error, prefixed with the program's short name, precisely because the platform's own message cannot name a file. What eventlog-rpc did instead of answering is the same sort of information, so I reuse that function and widen its comment.

I considered returning a different error code when the program dies, for example ERROR_MOD_NOT_FOUND for exit status 127. I decide against it. The header documents RPC_S_SERVER_UNAVAILABLE for a call without a reply, and the remote log code passes on what Connect and Call return. A code that guesses at the meaning of an exit status would change results for callers, while a line on standard error only adds to them.

The class declaration also limits the design. Stop returns void, Receive returns bool, and the header is not part of this work, so I cannot add a member that stores the wait status or give Receive a richer result. Free functions in the anonymous namespace that take the pid are enough. WaitToLeave holds the polling loop that Stop contains today, with its 10 millisecond pause, and returns whether the process left, cannot be waited for, or still runs at the deadline. Stop then kills only in the last case, as it does now.

Answer has to separate a late server from a broken channel without help from Receive. Receive probably returns false for both a passed deadline and a closed channel, so I compare NowMs() with the deadline after the failure. If the deadline has passed, nothing is said, and the program is killed as today. If there is time left, the channel itself failed, and SayHowItEnded looks for the exit status.

That lookup must come before the SIGKILL, because otherwise the status could describe our own signal and not the original fault. A process's descriptors are closed shortly before it can be reaped, so a single WNOHANG check could come too early. I therefore allow kEndedLimitMs, 500 milliseconds, for the status to appear. This is separate from the 2000 milliseconds of kExitLimitMs, since a program whose channel has closed has no disconnecting left to do.

The price is a short delay in one unusual case. If the channel breaks while the process lives on, Answer now waits about half a second before killing it, where it used to kill at once. The message then says that the program still runs, which is the truth at that point. After SayHowItEnded has reaped the process, or found that it cannot be waited for, program_ must become -1, so that neither the kill nor Stop touches a pid that may belong to something else by then.

Take a program that crashes with signal 11 while connecting. Under the present lines answered is false, the kill has no effect on a process that is already dead, Stop discards the status, and the caller gets RPC_S_SERVER_UNAVAILABLE with no further word. Under the new lines the caller gets the same code, and standard error carries "eventlog-rpc ended without an answer: signal 11 (Segmentation fault)" after the usual prefix, with the text in parentheses coming from strsignal.

Now take an answer whose head is 9, 0, 0. The length 0 is within the limit, so the switch runs, and today 9 reaches default and yields RPC_S_SERVER_UNAVAILABLE silently. With the new lines it yields the same code, and a line names the unknown kind 9. A head of 2, 0, 0 is kRpcChannelUnreachable, which keeps its code and stays silent. A head announcing 2000000 bytes exceeds 1048576, so no body is read, as before, but both numbers are now reported.

In Call I look at errno only when send returned a negative value, and only EPIPE and ECONNRESET count as a closed channel. A short send, or one that would block, means that the program runs but does not read, so there is no exit status to wait for and that path keeps its present behaviour. By the time send runs, channel_ is open, which goes together with a started program, so program_ is a valid pid there.

The wait can also find nothing. If this process inherited an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails. Stop's present loop ends in that case, because waitpid no longer returns 0, and WaitToLeave keeps that by returning kUnknown. The message then says only that the manner of the end is not known, which is better than inventing an exit status.

Tests can use a small substitute for eventlog-rpc. One that exits with status 3 at once should give RPC_S_SERVER_UNAVAILABLE and a line containing "exit status 3", and one that kills itself should give the signal number. One that answers the connection and then exits should be reported on the next call, whether send or the read notices it. Just as important are the silent cases: an answer of kRpcChannelUnreachable, and a program that sleeps past the deadline, must add nothing to standard error.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The platform's message on standard output names no file; the file that
-// is missing, and where it was looked for, is said here.
+// The platform's message on standard output names no file and knows only
+// the server; the file that is missing, and where it was looked for, or
+// what eventlog-rpc did instead of answering, is said here.
 void SayWhyNoHelper(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
 }
@@ -36,11 +37,73 @@
 constexpr std::int64_t kCallLimitMs = 10000;
 // How long a closed program may take to leave before it is killed.
 constexpr std::int64_t kExitLimitMs = 2000;
+// How long a program whose channel broke may take until its exit status
+// can be read: it has nothing left to do but end.
+constexpr std::int64_t kEndedLimitMs = 500;
 
 std::int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What waiting for the program to leave came to.
+enum class Leaving {
+  kLeft,     // it has ended and is reaped
+  kUnknown,  // it cannot be waited for: the system has reaped it itself
+  kStays,    // it still runs at the deadline
+};
+
+// Waits for the program to end, until the deadline (a CLOCK_MONOTONIC time
+// in milliseconds). For kLeft, *status is its wait status, unless status
+// is null.
+Leaving WaitToLeave(pid_t program, std::int64_t deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(program, status, WNOHANG);
+    if (ended == program) return Leaving::kLeft;
+    if (ended < 0) return Leaving::kUnknown;
+    if (NowMs() >= deadline) return Leaving::kStays;
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// A wait status in words: the signal or the exit status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    const char* const meaning = strsignal(number);
+    if (meaning != nullptr) how += std::string(" (") + meaning + ")";
+    return how;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  // The dynamic linker's, when it cannot put the program together.
+  if (code == 127) how += ", as when it or a library it needs cannot be loaded";
+  return how;
+}
+
+// For a channel that broke before an answer was whole: says how the
+// program ended, which the error for the caller would blame on the server.
+// To be called before the program is killed, or the status would tell of
+// that. True when the program is gone and its number must not be used
+// again; false when it still runs.
+bool SayHowItEnded(pid_t program) {
+  int status = 0;
+  switch (WaitToLeave(program, NowMs() + kEndedLimitMs, &status)) {
+    case Leaving::kLeft:
+      SayWhyNoHelper(RPC_CHANNEL_PROGRAM " ended without an answer: " + HowItEnded(status));
+      return true;
+    case Leaving::kUnknown:
+      SayWhyNoHelper(RPC_CHANNEL_PROGRAM " ended without an answer; how is not known");
+      return true;
+    case Leaving::kStays:
+      break;
+  }
+  SayWhyNoHelper("the channel to " RPC_CHANNEL_PROGRAM
+                 " broke without an answer, though it still runs");
+  return false;
 }
 
 // eventlog-rpc where the package installs it, in its private folder
@@ -113,15 +176,9 @@
   if (channel_ >= 0) close(channel_);
   channel_ = -1;
   if (program_ <= 0) return;
-  const std::int64_t deadline = NowMs() + kExitLimitMs;
-  while (waitpid(program_, nullptr, WNOHANG) == 0) {
-    if (NowMs() >= deadline) {
-      kill(program_, SIGKILL);
-      waitpid(program_, nullptr, 0);
-      break;
-    }
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  if (WaitToLeave(program_, NowMs() + kExitLimitMs, nullptr) == Leaving::kStays) {
+    kill(program_, SIGKILL);
+    waitpid(program_, nullptr, 0);
   }
   program_ = -1;
 }
@@ -170,8 +227,13 @@
   message.insert(message.end(), request.begin(), request.end());
   // The request is small and the program reads every one before it
   // answers, so the socket's buffer takes it at once.
-  if (send(channel_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-      static_cast<ssize_t>(message.size())) {
+  const ssize_t sent =
+      send(channel_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(message.size())) {
+    // With the channel closed, the program has ended since its last
+    // answer; otherwise it runs and does not read.
+    const bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    if (closed && SayHowItEnded(program_)) program_ = -1;
     Stop();
     return RPC_S_SERVER_UNAVAILABLE;
   }
@@ -180,13 +242,23 @@
 
 DWORD RpcHelper::Answer(std::int64_t deadline, std::vector<unsigned char>* bytes) {
   std::uint32_t head[3] = {};
-  bool answered = Receive(head, sizeof head, deadline) && head[2] <= RPC_CHANNEL_MAX_REPLY;
-  if (answered) {
+  bool answered = Receive(head, sizeof head, deadline);
+  const bool too_long = answered && head[2] > RPC_CHANNEL_MAX_REPLY;
+  if (answered && !too_long) {
     bytes->resize(head[2]);
     answered = Receive(bytes->data(), bytes->size(), deadline);
   }
-  if (!answered) {
-    // Still waiting for the server, or gone: either way it is given up.
+  if (!answered || too_long) {
+    // A server that does not answer in time is what the returned error
+    // says; a fault of the program on this host is told apart from it.
+    if (too_long) {
+      SayWhyNoHelper(RPC_CHANNEL_PROGRAM " announced a reply of " + std::to_string(head[2]) +
+                     " bytes, more than the " + std::to_string(RPC_CHANNEL_MAX_REPLY) +
+                     " that one may have");
+    } else if (NowMs() < deadline && program_ > 0 && SayHowItEnded(program_)) {
+      program_ = -1;
+    }
+    // One that still runs is given up, whatever it waits for.
     if (program_ > 0) kill(program_, SIGKILL);
     Stop();
     return RPC_S_SERVER_UNAVAILABLE;
@@ -207,7 +279,12 @@
     case kRpcChannelSystemError:
       error = head[1] != ERROR_SUCCESS ? head[1] : RPC_S_SERVER_UNAVAILABLE;
       break;
+    case kRpcChannelUnreachable:
+      error = RPC_S_SERVER_UNAVAILABLE;
+      break;
     default:
+      SayWhyNoHelper(RPC_CHANNEL_PROGRAM " gave an answer of the unknown kind " +
+                     std::to_string(head[0]) + "; it may not belong to this program's version");
       error = RPC_S_SERVER_UNAVAILABLE;
       break;
   }
